The indication fuzz target claims more than it verifies. Its opening comment says texts stay terminated and a package copy holds exactly what was left. But for decoded records only the identity texts are looked at, the direct channel block read has no check on its contents, and a package copy is judged by length alone. A decoder that loses a terminator in a channel name, stores a count larger than its array, or copies the wrong package bytes goes unnoticed. The target should stop on any of these, for every indication code whose record carries such fields.

The opening comment makes promises about the decoded output: texts stay terminated, and a package copy holds exactly what was left. The code below it keeps only part of them. In vDecode, after VQR_bIndicationDecode returns TRUE, there is a length check for VQR_IND_PACKAGE and three vCheckText calls for VQR_IND_IDENTITY. For any other code, what the decoder wrote into the body is not looked at there.

That matters because most of the text in these records lives elsewhere. The record header declares names in the bodies of 0x00C0 and 0x0421, two sets of names plus a channel and a track block in the channel-level and 0x0403 bodies, and a track block in 0x0304. A missing terminator there lands inside the record, where the next field follows directly. A sanitizer probably stays silent about it, so an explicit check is the only thing likely to catch it.

vBlocks has the same gap in a smaller form. It checks the sTrack texts when bTrack is set, but when the pass reads a channel block it does nothing with sChannel beyond the size comparison. The channel block has two texts, acK1 and acK2, and un8LCount, which says how many entries of aun16L are valid. A later consumer probably loops up to that count, so a value above the array size would be a real defect in the reader.

I put the checks into small helpers by structure: vCheckNames, vCheckTrack and vCheckChannel. The blocks are shared between several bodies and the direct block read, so one helper per structure keeps the expectations the same in both places. Both vDecode and vBlocks then call the same vCheckTrack and vCheckChannel, and the loop over aacText moves out of vBlocks into the helper.

On top of those sits vCheckBody, a switch on the record's code. The body is a union, so the code decides which member may be inspected, and a switch makes that mapping readable. I considered adding one if per code next to the identity one in vDecode, but seven codes share the sChannel member and two share s0403, so the conditions would become long and easy to get wrong. The identity checks move into the switch with the same three fields.

Besides the texts, the switch covers two numbers that the header bounds explicitly. The kind of a status record is 0 to 2, or VQR_STATUS_KIND_OTHER for anything else, so it must never exceed that constant. The data-service record keeps at most VQR_DATA_SERVICE_DMIS_MAX ids, and un8Count tells how many. Codes whose bodies have neither texts nor such a bound fall to the default and keep only the general checks in vDecode.

For the package, length alone proves little. The header gives the layout of the block: opcode in two big-endian bytes, transaction id, status, then the rest. So after the existing length check I look at those four bytes and compare the remainder with the input. The order matters: the length check traps first if the block is too short, so in that case the new lines never read beyond it.

One detail needs care. The header describes an indication opcode as 0x8000 combined with the code, while the record stores the masked code. It does not say outright whether the copy keeps the top bit. I therefore mask the two bytes with VQR_CODE_MASK before comparing them with un16Code. Both readings pass, and a swapped or wrong opcode still fails.

Take a package payload of the four bytes 00 41 42 43. The first is the status, so tBefore is 3 and un32Length has to be 7. Under the present lines a block of seven arbitrary bytes passes. Under the new ones, the first two bytes must mask to 0x0ED0, the third must be 0x5C, the fourth 00, and the last three 41 42 43. A copy that began one byte too late would now trap in the memcmp, or earlier in the header comparison.

For the channel block, take an entry with tag 66 and a count of 16, the largest count that is read. The header says eight values are kept, so un8LCount should be 8, and 8 <= VQR_CHANNEL_L_MAX holds. If the reader stored the wire count instead, vBlocks would accept 16 today without a word. With the new check, 16 <= 8 is false and the run stops at that line, on an input that libFuzzer keeps.

Short payloads must not produce false alarms. The decoder is documented to leave unread fields at 0 in a cleared body, and the text reader always terminates its destination, even for an empty payload. So a truncated record still has a NUL in each field. In vBlocks the structures start zeroed, and the checks run before the break on a short block, so partially read channel blocks are examined as well. For a package with only a status byte, tBefore is 0 and the memcmp compares nothing, with a pointer just past the input, which is valid.

The rest of the payload is found as pun8Data + (tSize - tBefore), which does not repeat how many bytes were consumed before decoding. If the copy could not be allocated, pvBlock is null and the block's contents are not examined, exactly as the length check is skipped today. The transaction id 0x5C now serves three purposes: taking the record, checking its header and checking the copy. I give it a name, kun8TransactionId, so the three cannot drift apart.

The opening comment needs to follow, since the target now also pins the package header and the bounds on counts and kinds. This file is itself the test, so what has to be confirmed is that it builds and that an existing corpus, if there is one, still runs through without a trap. It would also be worth breaking the decoder locally, for instance by dropping a terminator in acMedium or shifting the package copy by one byte, to see each new check fire.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary payloads through the indication-record readers of every indication
 // code (the first input byte picks the code, the rest is the payload behind the opcode and the
 // transaction id), and through the shared track and channel block readers. A read never grows
-// the payload, a package copy holds exactly what was left, the texts stay terminated, and every
-// record and payload block goes back to its store and pool.
+// the payload, a package copy holds its header and exactly the bytes that were left, the texts
+// stay terminated, counts and kinds stay within their bounds, and every record and payload block
+// goes back to its store and pool.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,8 @@
 constexpr size_t ktMaxPayload = kun32BlockBytes * (kun32Blocks / 2);
 // The store's depth (one record is taken at a time).
 constexpr uint32_t kun32StoreDepth = 2;
+// The transaction id every record is taken with.
+constexpr uint8_t kun8TransactionId = 0x5C;
 
 OSAL_BLOCK_POOL_OBJECT ghPool = nullptr;
 VQR_RESPONSE_STORE_STRUCT* gpsStore = nullptr;
@@ -70,9 +73,81 @@
     FUZZ_CHECK(std::memchr(acText, '\0', N) != nullptr);
 }
 
+void vCheckNames(const VQR_NAMES_STRUCT& sNames)
+{
+    vCheckText(sNames.acShort);
+    vCheckText(sNames.acMedium);
+    vCheckText(sNames.acLong);
+}
+
+void vCheckTrack(const VQR_TRACK_BLOCK_STRUCT& sTrack)
+{
+    for (const auto& acText : sTrack.aacText)
+    {
+        vCheckText(acText);
+    }
+}
+
+void vCheckChannel(const VQR_CHANNEL_BLOCK_STRUCT& sChannel)
+{
+    vCheckText(sChannel.acK1);
+    vCheckText(sChannel.acK2);
+    FUZZ_CHECK(sChannel.un8LCount <= VQR_CHANNEL_L_MAX);
+}
+
+// The texts and the bounded numbers of a decoded body, by the record's code.
+void vCheckBody(const VQR_INDICATION_RECORD_STRUCT& sRecord)
+{
+    const VQR_INDICATION_BODY_UNION& uBody = sRecord.uBody;
+    switch (sRecord.un16Code)
+    {
+    case VQR_IND_STATUS_RECORD:
+        FUZZ_CHECK(uBody.sStatusRecord.un8Kind <= VQR_STATUS_KIND_OTHER);
+        break;
+    case VQR_IND_00C0:
+        vCheckNames(uBody.s00C0.sNames);
+        break;
+    case VQR_IND_IDENTITY:
+        vCheckText(uBody.sIdentity.acEsn);
+        vCheckText(uBody.sIdentity.acLong);
+        vCheckText(uBody.sIdentity.acShort);
+        break;
+    case VQR_IND_CHANNEL:
+    case VQR_IND_0201:
+    case VQR_IND_CHANNEL_SELECT:
+    case VQR_IND_0281:
+    case VQR_IND_0300:
+    case VQR_IND_0301:
+    case VQR_IND_0303:
+        vCheckNames(uBody.sChannel.sNames1);
+        vCheckNames(uBody.sChannel.sNames2);
+        vCheckChannel(uBody.sChannel.sChannel);
+        vCheckTrack(uBody.sChannel.sTrack);
+        break;
+    case VQR_IND_0304:
+        vCheckTrack(uBody.s0304.sTrack);
+        break;
+    case VQR_IND_0403:
+    case VQR_IND_0405:
+        vCheckNames(uBody.s0403.sNames1);
+        vCheckNames(uBody.s0403.sNames2);
+        vCheckChannel(uBody.s0403.sChannel);
+        vCheckTrack(uBody.s0403.sTrack);
+        break;
+    case VQR_IND_0421:
+        vCheckNames(uBody.s0421.sNames);
+        break;
+    case VQR_IND_DATA_SERVICE:
+        FUZZ_CHECK(uBody.sDataService.un8Count <= VQR_DATA_SERVICE_DMIS_MAX);
+        break;
+    default:
+        break;
+    }
+}
+
 void vDecode(uint16_t un16Code, const uint8_t* pun8Data, size_t tSize)
 {
-    VQR_INDICATION_RECORD_STRUCT* psRecord = VQR_psIndicationTake(gpsStore, un16Code, 0x5C);
+    VQR_INDICATION_RECORD_STRUCT* psRecord = VQR_psIndicationTake(gpsStore, un16Code, kun8TransactionId);
     FUZZ_CHECK(psRecord != nullptr);
     OSAL_BUFFER_OBJECT hBuffer = hPayload(pun8Data, tSize);
     bool bStatus = true;
@@ -84,18 +159,19 @@
     if (bStatus)
     {
         FUZZ_CHECK(VQR_bIndicationDecode(psRecord, hBuffer) == TRUE);
-        FUZZ_CHECK(psRecord->un16Code == un16Code && psRecord->un8TransactionId == 0x5C);
+        FUZZ_CHECK(psRecord->un16Code == un16Code && psRecord->un8TransactionId == kun8TransactionId);
         FUZZ_CHECK(OSAL_tBufferGetSize(hBuffer) <= tBefore);
         if (un16Code == VQR_IND_PACKAGE && psRecord->uBody.sPackage.pvBlock != nullptr)
         {
             FUZZ_CHECK(psRecord->uBody.sPackage.un32Length == tBefore + VQR_PACKAGE_HEADER_BYTES);
-        }
-        if (un16Code == VQR_IND_IDENTITY)
-        {
-            vCheckText(psRecord->uBody.sIdentity.acEsn);
-            vCheckText(psRecord->uBody.sIdentity.acLong);
-            vCheckText(psRecord->uBody.sIdentity.acShort);
-        }
+            // Opcode (big-endian), transaction id and status, then the payload that was left.
+            const auto* pun8Block = static_cast<const uint8_t*>(psRecord->uBody.sPackage.pvBlock);
+            FUZZ_CHECK((((pun8Block[0] << 8) | pun8Block[1]) & VQR_CODE_MASK) == un16Code);
+            FUZZ_CHECK(pun8Block[2] == kun8TransactionId && pun8Block[3] == psRecord->un8Status);
+            FUZZ_CHECK(std::memcmp(pun8Block + VQR_PACKAGE_HEADER_BYTES, pun8Data + (tSize - tBefore),
+                                   tBefore) == 0);
+        }
+        vCheckBody(*psRecord);
     }
     FUZZ_CHECK(OSAL_eBufferFree(hBuffer) == OSAL_SUCCESS);
     VQR_vIndicationRelease(psRecord);
@@ -115,10 +191,11 @@
         FUZZ_CHECK(OSAL_tBufferGetSize(hBuffer) < tBefore); // the count byte at least was read
         if (bTrack)
         {
-            for (const auto& acText : sTrack.aacText)
-            {
-                vCheckText(acText);
-            }
+            vCheckTrack(sTrack);
+        }
+        else
+        {
+            vCheckChannel(sChannel);
         }
         if (bWhole != TRUE)
         {
